Each page opening takes the next number from the handler's sorting counter, and nothing ever lowers that counter. After tens of thousands of openings in one session, a page lands on the canvas maximum. From then on it counts as fixed there, and later pages tie with it, so a newly opened page no longer comes out on top. Opening a page should keep working in such long sessions. The other pages should keep their order relative to each other, and pages with a deliberately fixed order should not move. It is fine if order numbers and the counter drop to low values mid-session.

UpdateSortingOrder is how an opened page gets on top: it increments the handler's m_nSortingOrder and gives the result to the page's canvas. The counter only goes up on this path, by one for each opening, even when the same two pages alternate. The numbers in use are therefore far more spread out than the number of pages requires, and they climb for as long as the session lasts.

The canvas has a ceiling. Canvas::kMaxSortingOrder is 32767, and the canvas keeps any order it is given within the 16-bit range. The guard in UpdateSortingOrder also gives that value a second meaning: a canvas already at the maximum is left alone, just like a page with m_dontChangeOrder. That suits a page deliberately pinned on top, but the counter can reach the same number by itself.

With the counter at 32766 today, the next page to open gets 32767. The next time that page opens, the guard returns early, so it is pinned without anybody having asked for it. A different page opened after it raises the counter to 32768, which its canvas limits to 32767. Now both pages have the same order, and SortingOrderSort returns 0 for them. Every page opened later joins that tie, so opening no longer decides which page is on top.

A person playing for an hour is unlikely to open that many pages. The program also contains an automatic pilot that picks the page with the highest GetSortingOrder, though, and long unattended runs are where such a count is plausible. The failure is also permanent for the session, because nothing brings the counter back down.

The remedy I want is to renumber the pages before the limit is reached. The absolute numbers mean little; what matters is which page is above which. So when the counter is close to the top, I collect the pages' current orders, sort them from lowest to highest and give out small consecutive numbers in that sequence. The counter then continues from the highest number in the result, and the page being opened draws the next one as usual.

Clamping the counter just below the maximum would be simpler, and it would avoid the accidental pinning. However, all pages opened after that point would share one number, so the tie would remain. Setting the counter back to zero without touching the pages is worse, because a new page would then open beneath everything already numbered. Skipping the draw for a page that already holds the top number saves some values, but two alternating pages would still use them up.

Pages with m_dontChangeOrder need care, since their numbers must stay. Closing the gaps blindly could move a page from above such a page to below it. I therefore walk through the sorted orders and let a fixed page set the running number to its own order, so whatever was above it continues from there. The running number never exceeds the old order at the same point in the walk. A page that was below a fixed one therefore stays below it.

Equal orders must stay equal, because two pages that tie today should not be separated by a side effect. A page whose old order matches the previous one receives the same new number. Within a tie the fixed page sorts first, so the movable pages beside it take its number and do not end up one below it. This rule also makes it harmless to collect the same page twice, as both entries have the same old order and receive the same new one.

The handler keeps two lists worth reading here: m_menus, with all of its pages, and m_activedMenus, with the enabled ones. I read both, because a page enabled without being in m_menus would otherwise keep its old high number and cover everything opened after a renumbering. Orders of zero or less already lie below the first number given out, so they stay. Orders above the counter and orders at the maximum also stay, since they are above the counted pages both before and after.

Take a counter at 31767 with page A at 31765, page C at 31766 and page B at 31767, and suppose B opens again. Today B becomes 31768 and the climb goes on. With renumbering, A becomes 1, C becomes 2 and B becomes 3, the counter drops to 3, and B then draws 4. A is still below C, and B is on top as it should be.

With a fixed page the numbers look different. Suppose the counter is 31767, C is at 12, a page with m_dontChangeOrder is at 40 and A is at 31765. C becomes 1, the fixed page stays at 40, A becomes 41, and the page being opened draws 42. If the counter has not reached the threshold, for example at 7, nothing is renumbered and the page gets 8, exactly as now.

The threshold is 1000 below the maximum, not right beneath it. The handler also has its own path that increments the counter and passes the result straight to SetSortingOrder, without going through UpdateSortingOrder. The margin lets that path draw numbers for a while without pinning a page, and the next page that opens restores the room. A fixed page placed inside that top margin would limit the gain, because pages above it have to stay above it, but I accept that as a question of how the page is configured.

Enable already draws the number before it calls OnMenuEnable, and that order has to stay, since the handler keeps its enabled pages sorted by these values. Relative order survives the renumbering, so the rest of that sorted list remains correct. What still has to be checked is whether any canvas that is not a page, such as one for an effect, is given an order copied from a page. Such a copy would probably be out of date after a renumbering.

A test should set the counter to the threshold, give several pages known orders and open one of them. It should then check that the opened page has the highest counted order, that every other pair still compares the same through SortingOrderSort, and that the counter is small again. Further cases should cover a page with m_dontChangeOrder between two others, a page at the maximum that stays there, two tied pages that remain tied, and a counter one below the threshold that only goes up by one.

@@ -4,7 +4,9 @@
  * Update moves the transition factor towards 1 or 0 to match. Disabling leaves the object active
  * so that Update can finish the fade, after which Show(false) switches it off. Clicks go from the
  * button listeners to the virtual OnButtonClicked, and Enable reports to UIHandler when there is
- * one.
+ * one. Opening a page also puts it on top: it draws the next sorting order from UIHandler's
+ * counter. When that counter nears the canvas limit, the pages are first numbered again from low
+ * values, in the order they already have.
  */
 #include "ui/UIPage.h"
 
@@ -21,7 +23,80 @@
 #include "ui/UIHandler.h"
 #include "ui/UIMovHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// A page that draws a number while the counter is here or higher renumbers the pages first. The
+// canvas limit is 32767, so this is 31767. The 1000 numbers between are room for UIHandler, which
+// also draws from the counter itself and does not look at the limit.
+constexpr int kRenumberFrom = Canvas::kMaxSortingOrder - 1000;
+
+// One page's place in the drawing order, as it is before a renumbering.
+struct PageOrder {
+    Canvas* canvas;
+    int order;
+    bool fixed; // the page has m_dontChangeOrder, so the others are numbered around it
+};
+
+// Leaves out the orders that a renumbering need not touch: those of zero or less stay beneath the
+// first number given out, and those above the counter or at the maximum stay above the last.
+void AddPageOrders(const std::vector<Ref<UIPage>>& pages, int counter, std::vector<PageOrder>& found) {
+    for (const Ref<UIPage>& r : pages) {
+        const UIPage* page = r.Get();
+        if (!page) continue;
+        Canvas* canvas = page->m_canvas.Get();
+        if (!canvas) continue;
+        const int order = canvas->sortingOrder();
+        if (order <= 0 || order > counter || order == Canvas::kMaxSortingOrder) continue;
+        found.push_back({canvas, order, page->m_dontChangeOrder});
+    }
+}
+
+// Lowest order first; among equal orders the fixed pages come first, so that the others can take
+// over their number. The enabled pages are added for any that m_menus lacks. A page found in both
+// lists is simply a tie with itself.
+std::vector<PageOrder> CollectPageOrders(const UIHandler& handler) {
+    std::vector<PageOrder> found;
+    found.reserve(handler.m_menus.size() + handler.m_activedMenus.size());
+    AddPageOrders(handler.m_menus, handler.m_nSortingOrder, found);
+    AddPageOrders(handler.m_activedMenus, handler.m_nSortingOrder, found);
+    std::sort(found.begin(), found.end(), [](const PageOrder& a, const PageOrder& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.fixed && !b.fixed;
+    });
+    return found;
+}
+
+// Closes the gaps between the orders in use and sets the counter to the highest one left. Orders
+// 12, 31765 and 31766 become 1, 2 and 3; with a fixed page at 40 they become 1, 41 and 42. Pages
+// that were above, below or level with each other still are: a new number is never higher than the
+// old one, so the pages beneath a fixed page cannot climb past it.
+void RenumberPages(UIHandler& handler) {
+    int oldOrder = 0;
+    int newOrder = 0;
+    for (const PageOrder& p : CollectPageOrders(handler)) {
+        if (p.fixed) {
+            newOrder = p.order;
+        } else {
+            if (p.order != oldOrder) ++newOrder;
+            p.canvas->SetSortingOrder(newOrder);
+        }
+        oldOrder = p.order;
+    }
+    handler.m_nSortingOrder = newOrder;
+}
+
+// The next number from the handler's counter, higher than every number drawn before it.
+int DrawSortingOrder(UIHandler& handler) {
+    if (handler.m_nSortingOrder >= kRenumberFrom) RenumberPages(handler);
+    return ++handler.m_nSortingOrder;
+}
+
+} // namespace
 
 void UIPage::Awake() {
     PreSet::Awake();
@@ -97,6 +172,8 @@
     }
     UIHandler* handler = UIHandler::I.Get();
     if (bEnable) {
+        // Ahead of the report, because the handler sorts its enabled pages by these orders and
+        // drawing a number can change those of other pages too.
         UpdateSortingOrder();
         if (handler) handler->OnMenuEnable(this);
     } else if (handler) {
@@ -123,6 +200,9 @@
     return g && g->blocksRaycasts;
 }
 
+// An order at Canvas::kMaxSortingOrder pins the page there: UpdateSortingOrder leaves it alone from
+// then on. Any lower order can be replaced by a smaller one when the pages are renumbered, unless
+// m_dontChangeOrder is set, so compare orders between pages and do not keep them.
 void UIPage::SetSortingOrder(int n) {
     if (Canvas* c = m_canvas.Get()) c->SetSortingOrder(n);
 }
@@ -133,8 +213,10 @@
 }
 
 // Draws the next number from the handler's shared counter, which puts the page above those
-// numbered before it: a counter at 7 becomes 8, and so does the page. A canvas already at the
-// maximum order, or a page with m_dontChangeOrder, uses up no number.
+// numbered before it: a counter at 7 becomes 8, and so does the page. A counter that has come near
+// the canvas limit is brought down first by renumbering the pages; otherwise a page would reach
+// the maximum by itself and count as pinned. A canvas already at the maximum order, or a page with
+// m_dontChangeOrder, uses up no number.
 void UIPage::UpdateSortingOrder() {
     Canvas* c = m_canvas.Get();
     if (!c || c->sortingOrder() == Canvas::kMaxSortingOrder || m_dontChangeOrder) return;
@@ -143,7 +225,7 @@
         Debug::LogWarning("UIPage: no UIHandler to draw a sorting order from");
         return;
     }
-    c->SetSortingOrder(++handler->m_nSortingOrder);
+    c->SetSortingOrder(DrawSortingOrder(*handler));
 }
 
 void UIPage::EnableRaycaster() {
@@ -178,7 +260,8 @@
 }
 
 // Gives a three-way result, not a less-than test: orders 5 and 3 return -1, which puts 5 first. A
-// null page counts as order 0.
+// null page counts as order 0. Renumbering changes the orders but not the result for any two of
+// the handler's pages, so a list sorted with this stays sorted.
 int UIPage::SortingOrderSort(const UIPage* m1, const UIPage* m2) {
     if (m1 == m2) return 0;
     const int o1 = m1 ? m1->GetSortingOrder() : 0;
